When sending to the desktop fails because it has closed the connection, StreamSocket discards input that the desktop sent before closing. exchange() either returns nothing, or returns a single read and reports the stream as ended with the rest unread. The peer's last messages are therefore lost whenever we still have output queued.

Input already received at the moment a send fails should still reach the caller through exchange(), and ended() should become true only when none of it is left. Streams whose sends do not fail should behave as they do today.

The trouble starts in flush(). When send() returns an error that would_block() does not accept, flush() sets ended_. That is a statement about the sending direction, but exchange() treats it as a statement about the whole stream. Right after its first flush() it checks ended_ and returns an empty vector, so recv() is not called. Whatever the kernel has already buffered from the peer is abandoned, and because ended_ stays set, a later call does not fetch it either.

This is an ordinary sequence rather than an exotic one. A peer writes its final messages and closes, while we still have bytes to send. The send fails with EPIPE, as the MSG_NOSIGNAL comment expects, yet the peer's bytes are still readable on our side. The phone session both queues frames and reads through exchange(), so it can have output pending at exactly that moment.

A second path has the same cause but a different symptom. If poll() reports POLLOUT and the flush() that follows fails, the code carries on to recv() when POLLIN, POLLHUP or POLLERR is also set. That read returns at most 16384 bytes while ended_ is already true, so anything beyond them is lost on the next call. If only POLLOUT was reported, exchange() returns early, although the peer may have written and closed between poll() and send().

Take a peer that writes 20000 bytes and closes while we have 100 bytes queued. Today the first exchange() fails to send, returns nothing and leaves ended() true, so all 20000 bytes are gone. With the new behaviour, and all the input already buffered, the first call returns 16384 bytes and the second returns 3616, both with ended() false. The third call reads the orderly close, returns nothing and leaves ended() true. On the POLLOUT path with POLLIN set, today's result for the same input is 16384 bytes with ended() already true, and the other 3616 bytes are lost.

The rule I want is that a failed send ends the stream only when a read finds no more input. I put the read into a file-local helper, read_some(), which takes the descriptor, whether a send has just failed, and the vector to fill, and returns whether the stream has ended. Data means not ended, while a close or a hard receive error means ended. A read that would block means ended only if the send failed, because then there is nothing left to wait for. Both places in exchange() assign the result to ended_, so they cannot drift apart.

The obvious alternative is to loop over recv() after a failed send and return everything in one last call with ended() true. I decide against it for two reasons. A peer that has stopped reading but keeps writing could hold that loop for a long time, whereas one read per call keeps the existing 16384-byte limit. It would also hand over bytes together with ended() being true, and a caller that checks ended() before it parses the bytes would drop them. With my rule, a call that returns bytes always leaves ended() false. A separate flag for the failed direction would be another option, but it needs a new member in the class, and the existing state is enough.

Clearing ended_ after a successful read means that the next exchange() attempts the send again. That is safe, because a failed send() takes no bytes out of the outbox. On a closed connection the send fails again and leads straight to the next read. If the error turns out to be temporary, sending resumes from the same byte and the stream is still intact. The comment in flush() should say that ended_ is provisional at that point, since it otherwise looks final.

One detail needs care at the top of exchange(). A stream that had already ended before the call must not be read again, and the header promises that it returns nothing at once. I therefore record ended_ before calling flush() and read only if flush() is what set it. I keep the flush() call ahead of that check instead of returning earlier, because flush() also handles the pending shutdown of the write side, and an early return could change what write_closed() reports.

When sends do not fail, the results stay the same. A read that would block leaves ended_ false, zero bytes or a hard receive error sets it, and the poll() event check still returns early if there is nothing to read. That check is bypassed only when the second flush() has failed, and since the descriptor is non-blocking, the extra recv() cannot stall.

A test can use a connected socket pair: write 20000 bytes on the peer side, close it, queue some output and call exchange() until ended() is true. The collected bytes should equal what was written, and no call should return bytes with ended() true. A second case with no peer input should end on the first exchange().

@@ -2,7 +2,8 @@
  * Implements StreamSocket on a non-blocking connected descriptor. queue() appends to an outbox,
  * flush() sends it in chunks of up to 64 KiB until the kernel would block, and exchange() flushes,
  * polls for input (and for output while bytes wait) and reads up to 16 KiB. ended_ is set on peer
- * close, on a hard error or on an invalid descriptor, and stops further I/O. After
+ * close, on a hard error or on an invalid descriptor, and stops further I/O. A failed send ends the
+ * stream only once no received input is left; until then each exchange() returns one read. After
  * close_after_flush(), queue() drops new bytes and the write side is shut down once the outbox
  * empties.
  */
@@ -26,6 +27,23 @@
 // ending the stream.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads up to kReadBytes from the non-blocking `fd` into `bytes`, which is left empty if nothing
+// arrived. Returns whether the stream has ended: never while there is data, always on a close or
+// a hard error, and when the read would block only if `send_failed`, as nothing is left to wait
+// for then.
+bool read_some(int fd, bool send_failed, std::vector<uint8_t>& bytes) {
+    bytes.resize(kReadBytes);
+    const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), 0);
+    if (received > 0) {
+        bytes.resize(static_cast<size_t>(received));
+        return false;
+    }
+    // Zero bytes means the peer closed.
+    const bool nothing_yet = received < 0 && would_block(errno);
+    bytes.clear();
+    return send_failed || !nothing_yet;
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
         // MSG_NOSIGNAL: a desktop that has gone away must give EPIPE, not kill the emulator.
         const ssize_t sent = ::send(fd_, chunk, count, MSG_NOSIGNAL);
         if (sent < 0) {
+            // On a hard error ended_ is provisional: exchange() clears it again while the peer's
+            // input is still being read. The unsent bytes stay queued, so the next flush() retries
+            // them and normally fails the same way.
             if (!would_block(errno)) {
                 ended_ = true;
             }
@@ -78,9 +99,15 @@
 }
 
 std::vector<uint8_t> StreamSocket::exchange(int timeout_ms) {
+    const bool ended_before = ended_;
     flush();
+    std::vector<uint8_t> bytes;
     if (ended_) {
-        return {};
+        // If the send failed just now, input that the peer sent before is still delivered.
+        if (!ended_before) {
+            ended_ = read_some(fd_, ended_, bytes);
+        }
+        return bytes;
     }
     pollfd entry{fd_, POLLIN, 0};
     if (!outbox_.empty()) {
@@ -99,24 +126,12 @@
         flush();
     }
     // POLLHUP and POLLERR still go to recv(), which then reports the orderly close (0) or the
-    // error.
-    if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) {
+    // error. A send that has just failed goes there too, since input may have arrived after poll().
+    if (!ended_ && !(entry.revents & (POLLIN | POLLHUP | POLLERR))) {
         return {};
     }
-    std::vector<uint8_t> buffer(kReadBytes);
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-        if (!would_block(errno)) {
-            ended_ = true;
-        }
-        return {};
-    }
-    // Zero bytes means the peer closed; the empty vector is returned and ended() is now true.
-    if (received == 0) {
-        ended_ = true;
-    }
-    buffer.resize(static_cast<size_t>(received));
-    return buffer;
+    ended_ = read_some(fd_, ended_, bytes);
+    return bytes;
 }
 
 }  // namespace kova::phone
